If an evaluation raises in the clock test or the LASTAUTOINC test, the test-local clock or table opener stays installed after its stack objects are gone. Later tests in the same process can then use dangling state. Both must be uninstalled however the test ends, so that one failure stays one failure.

Both tests install something process-wide that depends on the test's own stack. The clock test passes the address of the local `clock` to `platform::SetClock` and puts `previous` back in its last statement. The LASTAUTOINC test installs a lambda that holds the local vector `opened` by reference, and it calls `SetVldAutoincTableOpener(nullptr)` in its last statement. The existing comments say that neither may outlive the test, but that holds only when control reaches the last line. Parsing and evaluation report errors as `EVldException`, and most `Evaluate` calls in these tests are not wrapped in `CodeOf`. An exception therefore leaves the test body early, and GoogleTest by default catches it and goes on to the next test.

Suppose `SYSDATE - 1 - 2` starts to raise. Under the present lines the call `SetClock(previous)` is skipped, `clock` is destroyed, and the next test that reads the time goes through a dangling pointer. If `LASTAUTOINC(Orders, ID) + 1` raises, the opener stays installed, and a later LASTAUTOINC would push into a destroyed vector. With the new lines, stack unwinding restores the previous clock in the first case and removes the opener in the second, so only the test that raised fails. When nothing raises, both tests make the same checks as before.

I tie each cleanup to a small local object whose destructor does the work. Catching exceptions around the checks would also reach the cleanup, but it would need a rethrow to keep the failure report and would still miss an early return from an `ASSERT_` added later. A shared fixture would reset the clock and the opener for tests that touch neither. The two cleanups also differ, since one restores a saved pointer and the other clears a hook, so a common helper would gain little.

Declaration order matters, because locals are destroyed in reverse order. The clock guard has to come after `clock`, and the opener guard after `opened`, so that each cleanup runs while the object it protects is still alive. The opener guard's place relative to the check that expects 30035 with no table layer does not matter, because it installs nothing itself. The explicit cleanup calls at the end become redundant and go. No new expectation is needed: the existing checks cover the normal path, and provoking the failing path would mean a test that fails on purpose.

@@ -296,9 +296,12 @@
 
 TEST(VldExprEval, ClockFunctionsReadTheInjectedClock) {
   platform::ManualClock clock(EncodeDate(2008, 6, 12) + EncodeTime(10, 20, 30, 0));
-  // The previous clock is kept and put back at the end, because this one lives on the stack and
-  // must not stay installed after the test.
-  platform::Clock* previous = platform::SetClock(&clock);
+  // The previous clock is kept and put back by a destructor, because this one lives on the stack
+  // and must not stay installed after the test, not even when an evaluation raises.
+  struct ClockRestorer {
+    platform::Clock* Previous;
+    ~ClockRestorer() { platform::SetClock(Previous); }
+  } restorer{platform::SetClock(&clock)};
   // Whole numbers are days and fractions parts of a day, so NOW + 1.5 lands 36 hours later.
   // Subtraction chains from the left: SYSDATE - 1 - 2 is 9 June, while taking 1 - 2 first would
   // give 13 June. TODATE's result type follows its pattern, a date or a time.
@@ -318,7 +321,6 @@
       {"TODATE(CAST(NULL AS VARCHAR), 'DD.MM.YYYY')", "NULL"},
       {"TOSTRING(SYSDATE, 'DD.MM.YYYY HH24:NN')", "str:12.06.2008 10:20"},
   });
-  platform::SetClock(previous);
 }
 
 // The count moves with each read of the value, not with a row, so reading it twice for one row
@@ -349,8 +351,12 @@
   // none.
   EXPECT_EQ(CodeOf([] { Evaluate("LASTAUTOINC(Orders, ID)"); }), 30035) << "no table layer yet";
   std::vector<std::string> opened;
-  // The opener writes to a local vector by reference, so it has to be removed before the test
-  // ends. The word MEMORY arrives as InMemory, and the brackets around a name are gone by then.
+  // The opener writes to the vector by reference, so it has to be removed before the vector goes,
+  // also when an evaluation raises. Declared after the vector, this is destroyed first.
+  struct OpenerRemover {
+    ~OpenerRemover() { SetVldAutoincTableOpener(nullptr); }
+  } remover;
+  // The word MEMORY arrives as InMemory, and the brackets around a name are gone by then.
   SetVldAutoincTableOpener([&](const std::string&, const std::string&, const std::string& Table, bool InMemory) {
     opened.push_back(Table + (InMemory ? " in memory" : ""));
     return std::make_unique<TAutoincTable>();
@@ -364,7 +370,6 @@
   // single opening. The failed one counts too: its table was opened before the field was looked
   // up.
   EXPECT_EQ(opened, (std::vector<std::string>{"Orders", "Order Lines in memory", "Orders"}));
-  SetVldAutoincTableOpener(nullptr);
 }
 
 TEST(VldExprEval, FieldInfoIsOnlyForAFieldRoot) {
